The hand-over tests mostly stop at the first result. None of them checks that the same hand-over still works after a call came back without the audio thread, or after an apply threw. None covers processing that stops while the audio thread is still applying a state, or while several editors are restoring. In those cases a state could be lost, applied twice or reported as applied too early, and the tests would stay green. Please cover these cases, including an apply that lasts longer than one offer waits. Keep the existing checks as strict as they are.

These tests deal with single hand-overs that end in different ways: processing is off, processing stops while an offer waits, nobody looks, or the apply throws. In the three cases where the editor gets the state back, the test ends with `EXPECT_FALSE(handover.take())`. In the throwing case it ends with `EXPECT_EQ(failures.load(), 1)`. Each of these is a sound check of that one call, but the `StateHandover` object is then destroyed, so whatever the call left inside it is never exercised.

That matters because the object has memory. The class keeps a `done_` flag that the audio thread sets and the waiting editor clears, and it keeps a channel that may hold an offered pointer. A plug-in instance probably keeps one such object for its whole life, so the second restore is as ordinary as the first. If a flag stayed set after a failed apply, the next editor would be released before its state was applied, and no test that ends after one failure could notice.

The check `EXPECT_FALSE(handover.take())` does cover half of this, since it shows that no offer is left behind. It says nothing about a leftover answer, and it does not show that a later offer is still taken. So I want a real second hand-over after each of these endings, with an audio thread that polls.

I put that second hand-over into one helper, `expect_next_hand_over_works`, instead of repeating it in each test. It starts its own audio thread through `audio_thread`, hands over a state with gain 1.0 and expects two things: the call returns true, and the gain that the audio thread recorded is 1.0 at that moment. The apply sleeps 20 ms before it records the gain, so an early return finds the initial value 0.0 and fails the comparison.

The gain is a better witness than a plain flag here. The earlier states in the tests that call the helper carry 0.5 or 0.75, so if the audio thread got hold of an old offer, the recorded value would differ from 1.0. One comparison therefore covers both "too early" and "the wrong state".

The helper declares `next` before the audio thread, so the state outlives that thread. With a temporary passed straight to `hand_over`, a premature return would destroy the state while the audio thread was still about to read it. The failing run would then touch freed memory instead of reporting a clean mismatch. The helper also needs to be the only poller, because a second audio thread could take the state and leave `applied_gain` at 0.0. That is why the throwing test calls it only after `audio.join()`, and why its comment says so.

Take the test where processing stops after 20 ms as a concrete case. Today it hands over gain 0.5, gets false, finds nothing on offer and ends. With the helper, the same object then receives gain 1.0 with processing on, and the call has to return true with `applied_gain` at 1.0. If the first call had left a stale answer behind, the present test would pass, while the new check would read 0.0.

The next gap is the moment after the state has been taken. The header promises that from then on the editor waits without a limit, and that false means the caller must apply the state itself. If processing stops during the apply and the call returned false, the state would be applied twice, once on each side. If it returned true too soon, the editor would go on while its object was still being read.

One test can pin both limits that might wrongly cut that wait short. Its apply first sets `processing` to false, then sleeps for `offer_timeout` plus 100 ms, and only then sets `applied`. An implementation that looked at `processing` again after the take, or that let the offer's time-out cover the apply as well, would come back with `applied` still false or with the wrong result. I derive the sleep from `StateHandover::offer_timeout` and not from a literal, so the test keeps its meaning if that constant changes. The price is a little over a second of run time, which I accept because a shorter sleep would not cross the time-out.

The last gap concerns several editors. The test with several threads ends by sorting the applied gains and checking that each appears once, and that covers the audio thread's side alone. When processing stops partway, the work splits: the audio thread applies some states and the editors apply the ones they get back. The property worth protecting is that the two sets together contain every gain exactly once.

I stop processing from inside the apply, when the audio thread takes its tenth state, instead of after a delay. A timed stop could fall before the first hand-over or after the last one on a loaded machine, and then the test would prove nothing about the split. With 4 editors and 25 restores each there are 100 gains, from 0 to 99. A typical run gives 10 gains to the audio thread and 90 to the editors.

I do not demand exactly 10, though. An editor might have seen `processing` as true just before it was cleared, and whether such a call may still be served depends on where `hand_over` reads the flag, which this test should not dictate. So the test expects at least 10 gains on the audio side and at least one on the editors' side, and it is strict only about the union. At most a few calls can be in flight when the flag changes, so with 100 restores the editors' side cannot end up empty.

The two vectors need different treatment. Only the audio thread writes `by_audio`, and the test reads it after the join, so it needs no lock. Four editors append to `by_editors`, so that vector gets a `std::mutex`, which brings in the `<mutex>` header. The existing sort-and-compare code is exactly what the union needs, so I move it into `expect_each_gain_once` and use it in both tests. It keeps the size assertion before the loop, so a lost or doubled state still fails first on the count: 99 or 101 gains instead of 100.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. They share the assumption that the other polling tests already make, namely that the audio thread gets to look within one offer's time-out. Each new test also lives under a `HangGuard`, so a lost wake-up ends with a named hang and does not block the run. The opening comment gains a sentence about what a finished hand-over leaves behind and about who applies a state, because the tests now promise that too.

@@ -1,5 +1,6 @@
 // An editor's state handed to a polling audio thread: the editor's call comes back only once the
 // audio thread is done with the state, reads the editor's own object, and never waits forever.
+// However a hand-over ended, the next one works, and each state is applied by exactly one side.
 
 #include "wrapper/util/state_handover.hpp"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -32,6 +35,17 @@
     return state;
 }
 
+// Every gain from 0 to `count` - 1 was applied exactly once, in whatever order.
+void expect_each_gain_once(std::vector<float> gains, std::size_t count)
+{
+    std::sort(gains.begin(), gains.end());
+    ASSERT_EQ(gains.size(), count);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        EXPECT_EQ(gains[i], static_cast<float>(i));
+    }
+}
+
 // Polls the hand-over as a process call's end does, until the thread is destroyed; `apply` sees
 // each state taken.
 template <typename Apply>
@@ -51,6 +65,26 @@
         });
 }
 
+// However the last hand-over ended, the next one must not notice: its state is taken, and the
+// editor goes on only once that very state is applied. No other audio thread may poll meanwhile.
+void expect_next_hand_over_works(StateHandover& handover)
+{
+    // Outlives the audio thread, so that an early return fails the check and nothing else.
+    const PluginState next = state_with_gain(1.0f);
+    const std::atomic<bool> processing{true};
+    std::atomic<float> applied_gain{0.0f};
+    const std::jthread audio =
+        audio_thread(handover,
+                     [&](const PluginState& state)
+                     {
+                         // Long enough for an answer left by the last hand-over to show.
+                         std::this_thread::sleep_for(20ms);
+                         applied_gain = std::get<float>(state.params.at("gain"));
+                     });
+    EXPECT_TRUE(handover.hand_over(next, processing));
+    EXPECT_EQ(applied_gain.load(), 1.0f);
+}
+
 TEST(StateHandoverThreads, WithoutProcessingTheCallerAppliesTheStateItself)
 {
     const HangGuard guard("a hand-over without processing");
@@ -58,6 +92,7 @@
     const std::atomic<bool> processing{false};
     EXPECT_FALSE(handover.hand_over(state_with_gain(0.5f), processing));
     EXPECT_FALSE(handover.take());
+    expect_next_hand_over_works(handover);
 }
 
 TEST(StateHandoverThreads, TheEditorGoesOnOnlyAfterTheAudioThreadAppliedItsOwnState)
@@ -82,6 +117,30 @@
     EXPECT_EQ(seen.load(), &state);
 }
 
+TEST(StateHandoverThreads, ATakenStateIsWaitedForEvenWhenProcessingStops)
+{
+    const HangGuard guard("a hand-over whose apply outlasts processing and an offer");
+    StateHandover handover;
+    const PluginState state = state_with_gain(0.5f);
+    std::atomic<bool> processing{true};
+    std::atomic<bool> applied{false};
+    std::jthread audio =
+        audio_thread(handover,
+                     [&](const PluginState&)
+                     {
+                         processing = false;
+                         // Longer than one offer waits: that limit must not end the wait either.
+                         std::this_thread::sleep_for(StateHandover::offer_timeout + 100ms);
+                         applied = true;
+                     });
+    // On false the caller would apply the state a second time.
+    EXPECT_TRUE(handover.hand_over(state, processing));
+    EXPECT_TRUE(applied.load());
+    audio.request_stop();
+    audio.join();
+    expect_next_hand_over_works(handover);
+}
+
 TEST(StateHandoverThreads, AFailedApplyStillLetsTheEditorGoOn)
 {
     const HangGuard guard("a hand-over whose apply throws");
@@ -112,6 +171,7 @@
     audio.request_stop();
     audio.join();
     EXPECT_EQ(failures.load(), 1);
+    expect_next_hand_over_works(handover);
 }
 
 TEST(StateHandoverThreads, AnOfferNobodyTakesEndsWhenProcessingStops)
@@ -128,6 +188,8 @@
     // Comes back after the offer that was waiting when processing stopped ran out.
     EXPECT_FALSE(handover.hand_over(state_with_gain(0.5f), processing));
     EXPECT_FALSE(handover.take());
+    // The host starts processing again.
+    expect_next_hand_over_works(handover);
 }
 
 TEST(StateHandoverThreads, AnOfferNoProcessCallLookedAtEndsTheHandOver)
@@ -140,6 +202,8 @@
     EXPECT_FALSE(handover.hand_over(state_with_gain(0.5f), processing));
     // Nothing is left on offer for a later look.
     EXPECT_FALSE(handover.take());
+    // The audio thread looks again.
+    expect_next_hand_over_works(handover);
 }
 
 TEST(StateHandoverThreads, SeveralEditorThreadsEachWaitForTheirOwnState)
@@ -181,13 +245,60 @@
     }
     audio.request_stop();
     audio.join();
-    // Every state applied once.
-    std::sort(applied.begin(), applied.end());
-    ASSERT_EQ(applied.size(), static_cast<std::size_t>(editors * restores_each));
-    for (std::size_t i = 0; i < applied.size(); ++i)
+    expect_each_gain_once(applied, static_cast<std::size_t>(editors * restores_each));
+}
+
+TEST(StateHandoverThreads, WhenProcessingStopsMidwayEachStateIsAppliedByOneSide)
+{
+    constexpr int editors = 4;
+    constexpr int restores_each = 25;
+    constexpr std::size_t taken_before_stop = 10;
+    const HangGuard guard("hand-overs from several threads while processing stops");
+    StateHandover handover;
+    std::atomic<bool> processing{true};
+    // The gains the audio thread applied; only the audio thread writes it.
+    std::vector<float> by_audio;
+    by_audio.reserve(editors * restores_each);
+    // The gains the editors got back to apply themselves.
+    std::mutex by_editors_mutex;
+    std::vector<float> by_editors;
+    std::jthread audio =
+        audio_thread(handover,
+                     [&](const PluginState& state)
+                     {
+                         by_audio.push_back(std::get<float>(state.params.at("gain")));
+                         if (by_audio.size() == taken_before_stop)
+                         {
+                             processing = false;
+                         }
+                     });
     {
-        EXPECT_EQ(applied[i], static_cast<float>(i));
+        std::vector<std::jthread> threads;
+        for (int editor = 0; editor < editors; ++editor)
+        {
+            threads.emplace_back(
+                [&, editor]
+                {
+                    for (int restore = 0; restore < restores_each; ++restore)
+                    {
+                        const auto gain = static_cast<float>(editor * restores_each + restore);
+                        if (!handover.hand_over(state_with_gain(gain), processing))
+                        {
+                            const std::lock_guard lock(by_editors_mutex);
+                            by_editors.push_back(gain);
+                        }
+                    }
+                });
+        }
     }
+    audio.request_stop();
+    audio.join();
+    // Both sides had their share; a call under way at the stop may still have been served.
+    EXPECT_GE(by_audio.size(), taken_before_stop);
+    EXPECT_FALSE(by_editors.empty());
+    std::vector<float> applied = by_audio;
+    applied.insert(applied.end(), by_editors.begin(), by_editors.end());
+    expect_each_gain_once(applied, static_cast<std::size_t>(editors * restores_each));
 }
 
 } // namespace
